When the compressor's init fails, the benchmark does not say so. It measures a zero-filled record instead, and the resulting throughput figure looks like any other. The figure means nothing: even the runs named for DC removal have that option off. A run whose compressor state degenerates into NaN or infinity is likewise reported as a normal result.

Please make such runs show up as errors in the benchmark report, with a message that says what went wrong and, for a failed init, includes the status. Runs that work should keep measuring and reporting as they do now.

`Settings` calls `QnCompDCInit`, and if the result is anything other than `S_OK` it returns `{}`. The status is dropped at that point. `Measure` receives an `HQNCOMPDC` by value and has no means of telling an initialised record from an empty one, so it goes straight into the timing loop. The comment above `Settings` even documents this fallback, but the caller does nothing about it.

The fallback is not harmless, because a value-initialised record is a valid input that describes a different workload. Its `threshold`, `makeup`, `attack` and `release` are all 0, and so is `removeDC`. Take a run with `removeDc` true where init returns `E_OUTOFMEMORY`. Today `record.removeDC` is 0, so the run is labelled as DC removal and measures a record with DC removal switched off. With a `makeup` of 0 the output is probably silence as well. The report still shows an items-per-second figure, and nobody reading it would suspect anything.

The cause is that the return type has room for the record only. I want `Settings` to return the `HRESULT` and fill the record through a parameter, which is also how `QnCompDCInit` itself is shaped. Returning an optional record would tell `Measure` that something failed but would still lose the status, and the status is the most useful part of the message. Throwing from `Settings` is another possibility, but an exception escaping one benchmark would probably end the whole process, and the remaining benchmarks should still get their turn.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the single run as failed and prints the text beside its name. `Measure` can call it and return before the loop, so no iteration is timed and no item count is set. I pass a `const char*`, because as far as I know older releases of the library take only that, while newer ones take a string and convert it. The library copies the text, so a pointer into a temporary `std::string` is safe for the duration of the call.

For the message I want the raw status in hexadecimal plus a short meaning. The header documents two failures of `QnCompDCInit`: `E_OUTOFMEMORY` when there is no memory for the handle, and `E_POINTER` for a null pointer or a missing handle. With `E_OUTOFMEMORY` the new text reads "QnCompDCInit failed: 0x8007000E (no memory for the handle)". Any other value, for example `E_FAIL`, gives 0x80004005 with "undocumented status", which is honest about what the header promises. The status is a signed 32-bit integer, so it has to be cast to unsigned before it is formatted with `%08X`.

The second gap is at the other end of the run. `record` is passed to `kRun` by reference on each iteration, so its state carries over. If a NaN gets into that state early, it probably stays there, and most of the iterations then time degenerate arithmetic. `Measure` currently never looks at the record after the loop; it just sets the item count. A benchmark that compares two implementations should at least notice when one of them has broken down numerically.

So after the loop I check that `gain` and `envelope` are finite, and `dcState` as well when `removeDC` is set. Checking `gain` alone is not enough, since comparisons with NaN are false, and a NaN in the envelope or in the DC remover can probably leave the gain looking normal. I skip `dcState` in plain runs, because its contents have no bearing on them. The check deliberately stops at finiteness. Comparing the output of the two runners would need a tolerance and a reference, and that belongs in a test of the compressor, not here.

The timing must not change. Both checks sit outside the `for (auto _ : state)` loop, so the measured body is still `kRun` followed by `ClobberMemory`. The library allows `SkipWithError` after the loop has finished, and in that case the run is reported as an error in place of its figures. For a healthy run, `Settings` delivers the same copy of the record as before, made with the same init arguments, and the item count is set as before.

On failure `Settings` leaves its output parameter alone, and `Measure` value-initialises `record`, so nothing reads indeterminate memory. There is also nothing to close on that path: the header says `*compressor` stays as it was on failure, so `made` is still null. If the benchmarks are built with options that assume finite arithmetic, the compiler may fold `std::isfinite` to true, which would disable the second check without breaking anything; the build flags still have to be checked for that.

To verify this I would temporarily make `Settings` return `E_OUTOFMEMORY` and confirm that each run reports the message with 0x8007000E and no throughput. Setting `record.envelope` to NaN just before the check should produce the envelope message, and setting `record.dcState[1]` to NaN should fail the DC runs only. With neither change in place, all runs should report figures as they do today.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // in float and double, at 64K and 1M samples, with and without DC removal. Settings builds a
 // record once through the library's init, copies it out and closes the original. Measure hands
 // that copy to either runner, and the state carries over from one iteration to the next. The input
-// is seeded Gaussian noise shaped by a slow sine.
+// is seeded Gaussian noise shaped by a slow sine. A run whose record cannot be initialised, or whose
+// state is no longer finite at the end, is reported as an error and gives no figures.
 constexpr size_t kChannels = 2;
 
 template <class T>
@@ -28,14 +30,38 @@
   return audio;
 }
 
-// Returns a copy of the initialised record by value, or a record built by `{}` if init does not
-// return S_OK.
-HQNCOMPDC Settings(bool removeDc) {
+// The message for a failed init: the status in hexadecimal, with the meaning that the header gives it.
+std::string InitError(HRESULT status) {
+  const char* meaning = "undocumented status";
+  if (status == E_OUTOFMEMORY) meaning = "no memory for the handle";
+  if (status == E_POINTER) meaning = "null pointer or no handle";
+  char text[96];
+  std::snprintf(text, sizeof(text), "QnCompDCInit failed: 0x%08X (%s)", static_cast<unsigned>(status),
+                meaning);
+  return text;
+}
+
+// Says which part of the state is NaN or infinite after a run, or returns null if none is. The state of
+// the DC remover counts only where the remover is on.
+const char* StateError(const HQNCOMPDC& record) {
+  if (!std::isfinite(record.gain)) return "the gain is not finite after the run";
+  if (!std::isfinite(record.envelope)) return "the envelope is not finite after the run";
+  if (record.removeDC) {
+    for (const double dc : record.dcState)
+      if (!std::isfinite(dc)) return "the state of the DC remover is not finite after the run";
+  }
+  return nullptr;
+}
+
+// Copies an initialised record to `settings` and returns S_OK. If init returns anything else, that
+// status is returned and `settings` stays as it was.
+HRESULT Settings(bool removeDc, HQNCOMPDC& settings) {
   HQNCOMPDC* made = nullptr;
-  if (QnCompDCInit(&made, 1, -20, 4, 0, 48000, removeDc) != S_OK) return {};
-  const HQNCOMPDC settings = *made;
+  const HRESULT status = QnCompDCInit(&made, 1, -20, 4, 0, 48000, removeDc);
+  if (status != S_OK) return status;
+  settings = *made;
   QnCompDCClose(made);
-  return settings;
+  return S_OK;
 }
 
 template <class T>
@@ -84,10 +110,19 @@
 void Measure(benchmark::State& state, size_t samples, bool removeDc) {
   const std::vector<T> in = Swells<T>(samples);
   std::vector<T> out(samples);
-  HQNCOMPDC record = Settings(removeDc);
+  HQNCOMPDC record{};
+  const HRESULT status = Settings(removeDc, record);
+  if (status != S_OK) {
+    state.SkipWithError(InitError(status).c_str());
+    return;
+  }
   for (auto _ : state) {
     kRun(record, out.data(), in.data(), samples / kChannels);
     benchmark::ClobberMemory();
+  }
+  if (const char* error = StateError(record)) {
+    state.SkipWithError(error);
+    return;
   }
   // Items count samples across both channels, not frames.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
